The media event log and the LEB map are each ready in memory as a single text, yet printing them goes through formatted, buffered stream output, which can copy the text and split it into many small writes. Large logs should reach the output with minimal overhead, and the bytes written must stay the same.

Both outputs end in `std::fprintf(out, "%s", ...)`, once with the result of `dax_leb_mapping` and once with `xml`. The text is complete and contiguous at that point, so formatting contributes nothing. How much the call costs depends on the C library and the compiler. At worst, the text is copied into the stream's buffer one portion at a time, with a system call for each portion. This is the only work in the tool itself that grows with the size of the log, since the library does the reading and the XML conversion.

Replacing `fprintf` with `fputs` would drop the format handling but still leave the buffering to the C library. I prefer to pass the text straight to `write` on the stream's descriptor, from one small helper that both modes use. The helper flushes the stream first, so anything already buffered keeps its place ahead of the text. It has to loop, because `write` may accept only part of the data, as pipes and very large texts can show.

Errors need care, because bytes that bypass the stream also bypass its error handling. When `write` fails or makes no progress, the helper therefore stops and gives the remainder to `fputs`. The stream then treats that remainder as it would any other text, and the existing handling when the stream is closed still applies. An interrupted call takes the same route and loses nothing. The XML must still be written before `dax_destroy(&log, nullptr)`, because the text belongs to that handle, and the call stays in that position.

Take a text of 1,048,576 bytes and a stream buffer of 4,096 bytes. If the present call sends everything through the buffer, it needs 256 writes; the new code normally needs one for a regular file. An empty map still produces no output. A test should compare the output byte for byte for a file and for a slowly read pipe. One visible difference is timing: text for standard output now leaves immediately, so it can appear before a later error message instead of after it.

@@ -45,6 +45,23 @@
         errno = saved;
     }
     return file;
+}
+
+// Writes `text` straight to the descriptor behind `out`, without copying it
+// through the stream's buffer. What a failed write leaves over goes through
+// the stream, which then handles the error as for any other output.
+void write_text(FILE* out, const char* text)
+{
+    if (std::fflush(out) == 0) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t written = write(fileno(out), text, left);
+            if (written <= 0) break;
+            text += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    std::fputs(text, out);
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
     }
     if (out && map_mode) {
         if (dax_has_leb_mapping(card, &record)) {
-            std::fprintf(out, "%s", dax_leb_mapping(card, &record));
+            write_text(out, dax_leb_mapping(card, &record));
         } else {
             std::fprintf(stderr, "Error: Failed to read LEB mapping: %s\n", record.message);
             exit_code = tool::error_to_exit_code(record.code);
@@ -123,7 +140,7 @@
                 // A missing text with a clean record is still a failure.
                 exit_code = record.code ? tool::error_to_exit_code(record.code) : tool::kExitFailure;
             } else {
-                std::fprintf(out, "%s", xml);
+                write_text(out, xml);
             }
             dax_destroy(&log, nullptr);
         }
